When file, ext or fileext of FileSpec builds a path longer than FullPath can hold, the end of the text is cut off, so the extension is the first thing lost. The caller gets a path with no extension, or with a truncated one that may look like another file type. In that case the name should be shortened instead, between two characters, so that the extension stays whole. If the folder and the extension leave no room for any of the name, the path should be cut at its end as it is today. Paths that fit must not change.

Rebuild joins drive, folder, name and extension into one std::string and hands it to path. There CopyCut limits the text to sizeof FullPath - 1 bytes, which is 4095 because the header sets MaxFullPath to 4096. The cut drops whatever stands at the end, and in a rebuilt path that is the extension. Only then does path split the text, so Ext describes what survived the cut and not what the caller asked for.

Take an object holding C:\labels\box.lbl and call file with 5000 letters x. The joined text has 10 bytes of drive and folder, 5000 of name and 4 of extension, 5014 in total. Today the cut leaves 4085 letters x after the folder and an empty Ext. With the name shortened instead, the text is 919 bytes too long, so the name keeps 4081 letters, Ext stays .lbl, and the path is again exactly 4095 bytes long.

A partly cut extension is worse than a missing one. Suppose FullPath already has 4095 bytes, ends in .lbl, and has a long name. Calling ext with "label" gives a joined text of 4097 bytes, and today's cut leaves .lab, which is a well-formed but wrong extension. After the change the name gives up its last two bytes, if it is plain ASCII, and the extension comes out as .label.

The natural place for this is Rebuild, after the parts are joined and before path is called. All three replacing functions go through it, so one call to a new helper, ShortenName, covers them. I leave the cut in path itself alone: the header promises that a longer text given to it is cut to 4,095 bytes before it is split, and a caller passing a whole path can rely on that. That promise also holds for the rebuilt text, which still arrives there and is split the same way.

I could shorten the name argument inside Rebuild before joining it, since Rebuild receives name and extension separately. That does not work for fileext, which passes both in one text with an empty extension. A name may also contain separators, such as a subfolder followed by a file name, and shortening should take bytes only from the part after the last separator. So ShortenName works on the joined text and finds the name there by the same rules that path uses for splitting.

Those rules are written inline in path today: the drive test, the search for the last separator, and the cut at the last dot with its exception for a rest made only of dots. Copying them would create two versions that can drift apart, and then the extension being protected might not be the one that ends up in Ext. I move them into DriveLength, FolderEnd and NameLength and let path call these. FolderEnd searches backwards from the end instead of forwards, but it stops at the same last separator and returns the start position when there is none, so the split gives the same fields.

The shortened name must not end in half a character. CopyCut already has the loop that steps back over UTF-8 continuation bytes, so I take it out as CutLength and use it in both places. If the 5000-byte name above consists of 2500 two-byte characters, position 4081 falls inside a character, so the name keeps 4080 bytes and the path ends up 4094 bytes long, with .lbl intact.

Some paths cannot be saved this way. If ext gets 5000 letters x on C:\labels\box.lbl, the joined text is again 5014 bytes, 919 too many, while the name box has only 3. ShortenName then leaves the text untouched and path cuts it as now: Name stays box and Ext holds a dot and 4081 letters. I prefer this to dropping the name entirely, because a path made of a folder and a bare extension would be a different kind of result and still might not fit.

The same fallback applies when stepping back over continuation bytes leaves no byte of the name. It also applies when the name is already empty, since then there is nothing to shorten. A folder that alone exceeds the limit falls under it too, because the excess is then larger than the name. In each of these cases the text reaches path unchanged, and the result is the one callers get today.

A name without an extension needs no special handling. NameLength then returns the whole rest, and ShortenName cuts it at the limit by the same CutLength rule that CopyCut applies, so the result equals today's. An argument with several dots follows the split as well: ext with "tar.gz" yields an Ext of .gz after splitting, so .gz is what stays whole, and the .tar before it counts as part of the name that may be shortened.

The first check in ShortenName returns at once when the text fits, so no ordinary rebuild changes. That matters because the program's tests compare rebuilt paths such as C:\labels\sub\box.lbl and labels/box.dvv literally. They also pass a very long text to ext, fileext and file. Those calls probably check the bounds of the fields above all, which still hold because path keeps its own cut.

New tests should pin down the 5000-letter name with its path length of 4095 and its Ext of .lbl, for file and also for fileext with the extension inside the argument. They should also cover a full-length path whose extension grows from .lbl to .label, a name of two-byte characters that ends on a whole character, and the oversized extension that still gets the plain cut. A case with a drive but no folder, such as C: followed directly by a long name, is worth adding, since there the name starts right after the drive.

@@ -16,15 +16,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length at which text is cut to take at most limit bytes: before a
+// character, never inside its UTF-8 sequence. A text that fits keeps its
+// whole length.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Copies at most size - 1 bytes of text and terminates the field; a cut
-// falls before a character, never inside its UTF-8 sequence.
+// falls where CutLength puts it.
 void CopyCut(char* field, size_t size, const char* text, size_t length)
 {
-    if (length > size - 1) {
-        length = size - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    length = CutLength(text, length, size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -37,6 +46,50 @@
         if (IsSeparator(dir[i - 1]))
             return dir[i - 1];
     return drive[0] ? '\\' : '/';
+}
+
+// Length of the drive at the start of a path: a letter and ':', or nothing.
+size_t DriveLength(const char* text, size_t length)
+{
+    return length >= 2 && IsDriveLetter(text[0]) && text[1] == ':' ? 2 : 0;
+}
+
+// End of the folder that starts at begin: just after the last separator, or
+// begin itself when there is none.
+size_t FolderEnd(const char* text, size_t length, size_t begin)
+{
+    for (size_t i = length; i > begin; --i)
+        if (IsSeparator(text[i - 1]))
+            return i;
+    return begin;
+}
+
+// Length of the name in the rest of a path after its folder; the extension
+// follows it.
+size_t NameLength(const char* rest, size_t length)
+{
+    if (std::strspn(rest, ".") == length)
+        return length;
+    const char* dot = std::strrchr(rest, '.');
+    return dot ? size_t(dot - rest) : length;
+}
+
+// Shortens the name in a path of more than limit bytes so that the extension
+// stays whole. The path is left as it is when folder and extension leave no
+// room for a character of the name.
+void ShortenName(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const char* p = text.c_str();
+    const size_t begin = FolderEnd(p, text.size(), DriveLength(p, text.size()));
+    const size_t nameLength = NameLength(p + begin, text.size() - begin);
+    const size_t excess = text.size() - limit;
+    if (excess >= nameLength)
+        return;
+    const size_t kept = CutLength(p + begin, nameLength, nameLength - excess);
+    if (kept > 0)
+        text.erase(begin + kept, nameLength - kept);
 }
 
 } // namespace
@@ -60,28 +113,18 @@
     const size_t total = std::strlen(p);
 
     // Drive letter.
-    size_t pos = 0;
-    if (total >= 2 && IsDriveLetter(p[0]) && p[1] == ':')
-        pos = 2;
+    const size_t pos = DriveLength(p, total);
     CopyCut(Drive, sizeof Drive, p, pos);
 
     // Folder: up to and including the last separator.
-    size_t dirEnd = pos;
-    for (size_t i = pos; i < total; ++i)
-        if (IsSeparator(p[i]))
-            dirEnd = i + 1;
+    const size_t dirEnd = FolderEnd(p, total, pos);
     CopyCut(Dir, sizeof Dir, p + pos, dirEnd - pos);
 
     // Name and extension: the rest, cut at its last dot. A rest of dots only
     // ("." and "..") names a folder and has no extension.
     const char* rest = p + dirEnd;
     const size_t restLength = total - dirEnd;
-    size_t nameLength = restLength;
-    if (std::strspn(rest, ".") != restLength) {
-        const char* dot = std::strrchr(rest, '.');
-        if (dot)
-            nameLength = size_t(dot - rest);
-    }
+    const size_t nameLength = NameLength(rest, restLength);
     CopyCut(Name, sizeof Name, rest, nameLength);
     CopyCut(Ext, sizeof Ext, rest + nameLength, restLength - nameLength);
     return FullPath;
@@ -115,5 +158,7 @@
         joined += SeparatorFor(dir, drive);
     joined += name;
     joined += extension;
+    // A path that is too long gives up the end of its name, not its extension.
+    ShortenName(joined, sizeof FullPath - 1);
     return path(joined.c_str());
 }
